When a screenshot run fails to write its picture, the picture an earlier run left at the same path is already gone, because it is deleted before the capture. When the old file cannot be deleted, the opposite happens: it is taken for the new picture and the run reports success.

A screenshot run should cost the user the earlier picture only when a new one is there to replace it, including when the last frame ends in an exception. An exit code of 0 should not rest on an old picture that is still lying unchanged at the path. Successful runs should behave as they do today.

The capture step in RunScreenshot deletes whatever is at the path, asks ScreenCapture for a picture, runs one frame and turns std::filesystem::exists(path) into the exit code. The deletion is there for a good reason, which its comment gives: an old file must not pass for this run's picture. It serves that purpose only when it succeeds, and its price is that the old picture is lost before anyone knows whether a new one will exist.

The two weaknesses come from the same pair of lines. If the capture frame writes nothing, exists(path) is false and the run returns 1, but the user has also lost the earlier picture. If remove fails, the error goes into ec and nobody reads it. The old file then stays where it is, and exists(path) is true even when the frame wrote nothing. The branch without an OpenGL context is kinder, because it gives up before the deletion and so leaves an earlier picture alone. The two kinds of failure should treat that picture alike.

As an example, take shot.png from yesterday and a capture frame that writes no file. Today shot.png is deleted, exists gives false, the exit code is 1 and the folder holds no picture. With the new code shot.png is renamed to shot.png.railmoor-earlier before the capture, Replaced() gives false, the exit code is again 1, and yesterday's file goes back to shot.png. If the frame does write its picture, both versions return 0 with the new shot.png in place, and the renamed file is deleted.

The second example is an old shot.png that can be neither deleted nor renamed, for instance because another program holds it open, and a capture that fails for the same reason. Today remove fails silently, exists gives true and the run returns 0 with yesterday's picture. With the new code the rename fails, so the file's write time is kept in unmoved_time_. After the frame the time is still the same, Replaced() gives false and the exit code is 1.

I keep the fallback on the write time because a failed rename does not prove that the capture will fail. A folder can refuse renames while the file in it is still writable. Such a run returns 0 today with a correct picture, and it must go on doing so. An overwritten file gets a new write time, so Replaced() gives true there. The comparison could only mislead if the old file and the new one were written within the resolution of the file system's clock, and it applies only when the rename has failed, so I accept that.

The obvious alternative is to capture into a temporary file and rename it to the requested path on success. I prefer moving the old picture, because CaptureScreenshot then still receives exactly the path the user gave. The renderer probably mentions that path when something goes wrong, and it may look at the extension, which I would have to check before handing it another name. Moving the old file avoids both questions.

The restoring belongs in a destructor, not in a few lines after RunLoop. The last frame runs game code, and if an exception leaves it, lines after the call would be skipped and the old picture would stay under its other name. EarlierPicture is therefore a small local class: the constructor moves the file, and the destructor either puts it back or deletes it. It is declared after view, so it is destroyed first, and the return expression calls Replaced() before the destructor runs. I create it at the point where the deletion is now, so the earlier frames - 1 frames still run with the old picture untouched at its path.

The name for the moved file needs some care, because rename overwrites an existing target. A plain suffix such as .old could hit a file the user made, so I use .railmoor-earlier, which in practice can only be a leftover of a run that was killed in its last frame or that could not put the file back or delete it. The file stays in the same folder, so the move does not cross file systems. If putting it back fails, an error line says where the picture is, since the user would hardly look for it under that name.

Something at the path that is not a regular file is no picture worth keeping. For that case the constructor calls remove and ignores its error, which is what happens today, and Replaced() then comes down to the same question of existence. The std::filesystem calls in the class take an error code, so a file system error does not throw out of the destructor.

A test should place a file with known bytes at the path and cover both outcomes. With a capture that writes nothing, the bytes are back at the path, the result is 1 and no .railmoor-earlier file remains. With a working context, the result is 0, the content is different and again no extra file remains. A run with no earlier picture should give 0 or 1 purely by whether the new file exists. The case where the rename fails depends on permissions and platform, so I would test it only where the test can set up such a folder reliably.

@@ -2,11 +2,15 @@
  * Runs the game's frame loop in one of three ways and returns the exit code. Headless has no
  * window, the screenshot mode draws into an offscreen one and captures its last frame, and the
  * windowed mode adds input, links and a sound device. The windowed mode takes its sound hook and
- * mixer off again before the mixer is destroyed.
+ * mixer off again before the mixer is destroyed. A picture that an earlier run left at the
+ * screenshot's path is given up only once a new one is there.
  */
 #include "app/run_modes.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -27,6 +31,54 @@
     return {options.width, options.height, offscreen, true};
 }
 
+// Moves the picture an earlier run left at `path` aside while a new one is taken. On destruction,
+// also through an exception, it goes back if nothing was written at `path`, else it is deleted.
+class EarlierPicture {
+  public:
+    explicit EarlierPicture(const std::filesystem::path& path) : path_(path), aside_(path) {
+        // In the same folder, so the move stays on one disk. A killed run's leftover is overwritten.
+        aside_ += ".railmoor-earlier";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) {
+            std::filesystem::remove(path_, ec);  // not a picture: nothing to keep
+            return;
+        }
+        std::filesystem::rename(path_, aside_, ec);
+        moved_ = !ec;
+        // A file that cannot be moved may still be overwritten in place; its time tells.
+        if (!moved_)
+            unmoved_time_ = std::filesystem::last_write_time(path_, ec);
+    }
+    ~EarlierPicture() {
+        if (!moved_)
+            return;
+        std::error_code ec;
+        if (Replaced()) {
+            std::filesystem::remove(aside_, ec);
+            return;
+        }
+        std::filesystem::rename(aside_, path_, ec);
+        if (ec)
+            engine::log::Error("Earlier picture left at " + aside_.string());
+    }
+    EarlierPicture(const EarlierPicture&) = delete;
+    EarlierPicture& operator=(const EarlierPicture&) = delete;
+
+    // Whether what is at the path now was written since the construction.
+    bool Replaced() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec))
+            return false;
+        return !unmoved_time_ || std::filesystem::last_write_time(path_, ec) != *unmoved_time_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+    std::optional<std::filesystem::file_time_type> unmoved_time_;
+};
+
 }  // namespace
 
 int RunHeadless(engine::Runtime& runtime, const Options& options) {
@@ -43,7 +95,7 @@
     int frames = options.frames.value_or(kScreenshotFrames);
     engine::DrawnWindow view(runtime, ViewOf(options, true));
     if (!view.ready()) {
-        // Still a clean run of the game, only without pictures.
+        // Still a clean run of the game, only without pictures; an earlier one stays as it is.
         engine::log::Error("Screenshot not written: no usable OpenGL context; running " +
                            std::to_string(frames) + " frames without graphics");
         engine::RunLoop(runtime, nullptr, frames, engine::Pacing::FixedSteps);
@@ -53,11 +105,11 @@
     // --frames 1 this call is skipped, as 0 is what the other modes pass when no count was given.
     if (frames > 1)
         engine::RunLoop(runtime, &view.window(), frames - 1, engine::Pacing::FixedSteps);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);  // an old file must not pass for this run's picture
+    // An old file must not pass for this run's picture, nor be lost if there is no new one.
+    EarlierPicture earlier(path);
     engine::ScreenCapture::CaptureScreenshot(path.string());
     engine::RunLoop(runtime, &view.window(), 1, engine::Pacing::FixedSteps);
-    return std::filesystem::exists(path) ? 0 : 1;
+    return earlier.Replaced() ? 0 : 1;
 }
 
 int RunWindowed(engine::Runtime& runtime, const Options& options) {
